The parts import benchmark should check what each side stored, not just how much. Today it compares row counts, so a write with wrong quantities, sides or modifications still passes as long as the total is right. Running only the write benchmark measures an empty list and then fails, because its parts come from the import benchmark. When the import stores too little, the texts of its message boxes are lost. Either side should be runnable alone, and a side that stores different parts or modifications should be reported with the first differing row and those texts.

The ratio this program prints is only worth something if both sides do the same work. At the end, main tests that g_importedRows equals 2 * kCabinets and that g_writtenRows equals g_importedRows. Both numbers come from storedRows, which adds one for each part and the size of fGetPartModRows for that part. The comment above the test claims that both sides wrote every part and modification, but the test only establishes that the totals agree.

A small example shows the gap. Suppose the write alone stores the fifth part with quantity 0 where the import stored 1, and everything else is right. With 200 cabinets and one modification each, storedRows returns 400 for both sides, the condition holds and the exit status is 0. The ratio then compares an import with a write that did something else, and nothing says so.

The second weakness is the dependency between the two benchmarks. g_parts is filled at the end of BM_PartsImport, and BM_WriteAlone simply passes it to pAppendImportedParts. If the command line selects only BM_WriteAlone, g_parts is still empty, so the timing covers a write of no parts. Both counters are then 0, main prints "rows: imported 0, written 0, expected 400" and the status is 1. Selecting only BM_PartsImport fails as well, since g_writtenRows stays 0 while g_importedRows is 400.

The third weakness appears when the import itself goes wrong. SilentPrompts::message has an empty body, and confirm returns the default answer without keeping the question. If the import refuses the file and explains why in a box, the explanation disappears and only a count reaches standard error. For someone who has just broken the converter or the lookup, that count is a poor starting point.

I solve the dependency first, because the content check builds on it. One import runs before any measurement, in prepareParts, and it does two things. It keeps the rows it left in the store as the reference in g_rows, and it builds g_parts from the same store with the code that now sits at the end of BM_PartsImport. Neither benchmark needs the other after that. Registration order and a selection on the command line no longer decide what the write alone receives.

I considered having BM_WriteAlone perform the import itself when g_parts is empty. That would fix the empty write, but the reference for the comparison would still depend on which benchmark ran first. I also considered building the ImportedPart list by hand from the generated file. That would repeat the conversion and the modification handling here, and the write alone would no longer be given exactly what the import produces. One untimed import avoids both problems and costs about as much as a single iteration.

For the comparison, storedRows returns one line of text per stored row instead of a number. A part's line holds its name, group, class, quantity and the three side values. Each modification gets a line with its number and dimension. The size of the vector is still the row count, so the old expectation of 2 * kCabinets survives as a check on the reference, and the equality of counts is implied by the equality of the vectors.

Text rows are preferable to comparing ImportedPart values directly. I do not want to rely on an equality operator for the masks and modification rows, whose types are declared elsewhere, and a text row can be printed as it is. The masks therefore stay out of the comparison, while the visible facts of each part and modification are in it. ModDimens rounds the stored dimension to a whole number, which is precise enough to notice a lost or swapped dimension.

Reading the modifications means walking Quote->Mods for each part. That dataset follows Parts through the master link that main sets up, and a move picks up rows written through another connection, so Mods.first() after each move of Parts sees the fresh rows. The order of the rows should be stable, because each side fills an emptied room in the order of the same list. I expect the part ids to be handed out in ascending order, and that assumption is worth confirming with one full run.

checkRows does the judging after each benchmark's loop. With the example of the fifth part, rows.size() is 400 on both sides, but the vectors differ. Each part is followed by its one modification, so the fifth part is row 9. The report names the side, gives both counts and prints row 9 as stored with qty 0 next to the expected row with qty 1. g_rowsDiffer becomes true and main returns 1. If one vector is shorter and otherwise equal, the position lies past its end, and the report shows "(none)" for the missing row.

The benchmark library calls a benchmark function more than once while it settles on an iteration count. The present code overwrites its counters on each call, so only the last call is judged. With checkRows, a deviation in any call sets the flag. A persistent fault may therefore be reported several times, which I accept, since silencing the repeats could also hide the other side's report.

The boxes go into g_boxes, which emptyRoom clears. A report then carries only the messages and confirmations since the room was last emptied, and the list cannot grow over many iterations. Clearing happens while the timing is paused. Recording a text does happen inside the timed import, but it is one short string per box, which is negligible beside reading and writing 400 rows. The answers given to the import stay the same, so its path does not change.

If the preparing import does not leave 400 rows, measuring makes no sense. prepareParts then prints the count it found, the expected count and the boxes, and main skips runWithRatios, so no ratio line appears for a broken import. The status starts at 1 for that case, and the code that resets Quote and Catalog and removes the folder still runs. Today the measurements run first and the failure comes afterwards.

The program is its own check, so three runs should pin the behaviour down. A full run should still print the parts_import ratio and return 0, and a run limited to either benchmark should find no differing rows. How runWithRatios treats a ratio with one side missing is decided elsewhere and has to be checked. Temporarily changing one Qty in g_parts after the preparation should produce a report for the write alone, with the quantity visible in the printed row.

@@ -3,7 +3,9 @@
 // modification rows through TQuote::pAppendImportedParts alone (one transaction). The import
 // reads the file, converts and looks up every part, runs the modifications dialog's unit on
 // every modification and then makes that same one write. Prints "ratio parts_import
-// <import / the write alone>" (goal at most 3).
+// <import / the write alone>" (goal at most 3). One import before the measurements gives the
+// parts for the write alone and the rows that both sides must leave in the store; a side that
+// leaves others is reported on standard error with the boxes of its last run (exit status 1).
 
 #include "catalog/catalog.h"
 #include "platform/db/database.h"
@@ -19,8 +21,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,14 +37,23 @@
 
 fs::path g_catalogDir, g_storeDir, g_file;
 std::vector<quotes::ImportedPart> g_parts; // what the import wrote, for the write alone
-std::size_t g_importedRows = 0, g_writtenRows = 0;
-
-// Answers every box without a window.
+std::vector<std::string> g_rows;           // the rows that import left, as storedRows reads them
+std::vector<std::string> g_boxes;          // the boxes since the room was last emptied
+bool g_rowsDiffer = false;                 // a side left other rows than g_rows
+
+// Answers every box without a window and keeps the texts of messages and questions.
 class SilentPrompts : public ui::Prompts
 {
 public:
-    void message(ui::MessageKind, std::string_view) override {}
-    ui::Answer confirm(std::string_view, ui::Answer answer) override { return answer; }
+    void message(ui::MessageKind kind, std::string_view text) override
+    {
+        g_boxes.push_back(std::string(ui::kindName(kind)) + ": " + std::string(text));
+    }
+    ui::Answer confirm(std::string_view text, ui::Answer answer) override
+    {
+        g_boxes.push_back("Question: " + std::string(text));
+        return answer;
+    }
     std::optional<std::string> input(std::string_view, std::string_view, std::string_view,
                                      bool) override
     {
@@ -60,30 +76,69 @@
     }
     Quote->pRefreshAll();
     Quote->Rooms.first();
-}
-
-std::size_t storedRows()
+    g_boxes.clear();
+}
+
+// The room's rows as text, one per part and one per modification after its part.
+std::vector<std::string> storedRows()
 {
     Quote->Parts.refresh();
-    std::size_t rows = 0;
-    for (Quote->Parts.first(); !Quote->Parts.eof(); Quote->Parts.next())
-        rows += 1 + Quote->fGetPartModRows().size();
+    std::vector<std::string> rows;
+    for (Quote->Parts.first(); !Quote->Parts.eof(); Quote->Parts.next()) {
+        std::ostringstream part;
+        part << "part " << Quote->PartName() << " group " << Quote->Parts.field("GroupNo").asInt()
+             << " class " << Quote->Parts.field("ClassNo").asInt() << " qty " << Quote->PartQty();
+        for (const char *side : {"FinishSType", "HingeSType", "BlindSType"})
+            part << ' ' << side << '=' << Quote->fGetSideValue(side);
+        rows.push_back(part.str());
+        for (Quote->Mods.first(); !Quote->Mods.eof(); Quote->Mods.next())
+            rows.push_back("modification " + std::to_string(Quote->ModNo()) + " dimension " +
+                           std::to_string(Quote->ModDimens()));
+    }
     return rows;
 }
 
-void BM_PartsImport(benchmark::State &state)
-{
+void printBoxes()
+{
+    for (const std::string &box : g_boxes)
+        std::fprintf(stderr, "  box: %s\n", box.c_str());
+}
+
+// Compares the rows `side` left in the store with those of the import before the measurements
+// and reports the first that differs.
+void checkRows(const char *side)
+{
+    const std::vector<std::string> rows = storedRows();
+    if (rows == g_rows)
+        return;
+    g_rowsDiffer = true;
+    const auto differing =
+        std::mismatch(rows.begin(), rows.end(), g_rows.begin(), g_rows.end()).first;
+    const std::size_t at = std::size_t(differing - rows.begin());
+    const auto rowAt = [at](const std::vector<std::string> &from) {
+        return at < from.size() ? from[at].c_str() : "(none)";
+    };
+    std::fprintf(stderr, "%s: %zu rows stored, expected %zu\n", side, rows.size(), g_rows.size());
+    std::fprintf(stderr, "  row %zu: %s\n  expected: %s\n", at + 1, rowAt(rows), rowAt(g_rows));
+    printBoxes();
+}
+
+// One import outside the measurements: fills g_rows and g_parts, so that each side can run
+// without the other. False, with a report, when it did not store every part and modification.
+bool prepareParts()
+{
+    emptyRoom();
     pricing::ModsEditor editor;
     pricing::PartsImport import(editor);
-    for (auto _ : state) {
-        state.PauseTiming();
-        emptyRoom();
-        state.ResumeTiming();
-        import.pImportCSVParts(g_file, "2020", '\t');
-    }
-    g_importedRows = storedRows();
+    import.pImportCSVParts(g_file, "2020", '\t');
+    g_rows = storedRows();
+    if (g_rows.size() != std::size_t(2 * kCabinets)) {
+        std::fprintf(stderr, "import before the measurements: %zu rows stored, expected %d\n",
+                     g_rows.size(), 2 * kCabinets);
+        printBoxes();
+        return false;
+    }
     // The rows as the import built them, for the write alone.
-    g_parts.clear();
     for (Quote->Parts.first(); !Quote->Parts.eof(); Quote->Parts.next()) {
         quotes::ImportedPart p;
         p.PartName = Quote->PartName();
@@ -97,6 +152,20 @@
         p.mods = Quote->fGetPartModRows();
         g_parts.push_back(std::move(p));
     }
+    return true;
+}
+
+void BM_PartsImport(benchmark::State &state)
+{
+    pricing::ModsEditor editor;
+    pricing::PartsImport import(editor);
+    for (auto _ : state) {
+        state.PauseTiming();
+        emptyRoom();
+        state.ResumeTiming();
+        import.pImportCSVParts(g_file, "2020", '\t');
+    }
+    checkRows("import");
 }
 BENCHMARK(BM_PartsImport)->Unit(benchmark::kMillisecond);
 
@@ -108,7 +177,7 @@
         state.ResumeTiming();
         Quote->pAppendImportedParts(g_parts);
     }
-    g_writtenRows = storedRows();
+    checkRows("write alone");
 }
 BENCHMARK(BM_WriteAlone)->Unit(benchmark::kMillisecond);
 
@@ -169,12 +238,12 @@
             out << i << "\t" << names[i % 6] << "\t1\tN\tN\tN\n" << i << ".1\tFE\t1\tN\tN\tN\n";
     }
 
-    bench::runWithRatios(argc, argv, {{"parts_import", "BM_PartsImport", "BM_WriteAlone"}});
-    // Both sides wrote every part and modification.
-    const int status = g_importedRows == 2 * kCabinets && g_writtenRows == g_importedRows ? 0 : 1;
-    if (status)
-        std::fprintf(stderr, "rows: imported %zu, written %zu, expected %d\n", g_importedRows,
-                     g_writtenRows, 2 * kCabinets);
+    int status = 1;
+    if (prepareParts()) {
+        bench::runWithRatios(argc, argv, {{"parts_import", "BM_PartsImport", "BM_WriteAlone"}});
+        // Each side that ran left the same parts and modifications.
+        status = g_rowsDiffer ? 1 : 0;
+    }
     Quote = nullptr;
     Catalog = nullptr;
     fs::remove_all(g_catalogDir);
